`KeyExchangeTask::didReceivedData` works out what the server's reply means and acts on it in the same run of conditions. Which replies a side accepts therefore has to be pieced together from raw `state`, `step` and `message` checks and a bare step number 3. The fields common to a step post and a failure post are also spelled out twice.

Please rewrite this so that interpreting a reply is separate from advancing the exchange, the sender's steps have names, and the common request fields are defined once. Requests, accepted replies, reported states and failures must stay exactly as they are.

`didReceivedData` does two jobs at once. It decides what the server said, by comparing `state` with four texts and by checking `message` and `step`, and it moves the exchange on by posting again, finishing, failing or asking the `Party` for the next message. The two are interleaved, so the rule for a valid reply has no single place where I can read it.

The rule is not trivial either. "waiting" and "failed" count for both roles at any step, "sent" counts only for the sender once `step_` is 3, and "message" counts only with a text and with a step exactly one above `step_`. Whatever does not match falls through to the last condition and ends in `failExchange(otherSideFailed_)`. A "sent" that arrives too early takes that path because the last condition tests `state` for "message", which is easy to miss when someone changes one of the branches.

The numbers add to this. The sender's first post sets `step_ = 1`, and much further down `step_ == 3` means that its last message is in. Nothing in these functions says that these are the two ends of one sequence. I want named constants for both, `kOpeningStep` and `kClosingStep`, next to the code that reads replies.

My plan is a small value type, `ExchangeReply`, with a kind and the message text, and a free function `readReply` that builds it from the JSON, the role and the last step posted. It has no side effects: it neither posts nor touches the task's members. `didReceivedData` then branches on the kind, and every effect stays there, in the order it has today. I keep these helpers in an unnamed namespace, because nobody outside this file needs them and the class declaration can stay as it is.

I considered one private method per reply state instead. That would shorten the function, but the conditions would still be mixed with the effects, and the class would have to declare more members. A `switch` over the kind is also possible. I prefer to keep the early returns, because the "message" case carries on through several more exits and would sit awkwardly inside a `case`.

The kinds are `Waiting`, `Sent`, `Failed`, `Message` and `Unusable`. The last one gives the fall-through a name: a wrong step, a missing text, an unknown state and a "sent" that this side cannot take all become `Unusable`. The check for an empty `party_.answer` does not belong in `readReply`, since it concerns the task's configuration and not the reply. It stays beside the call, and it leads to the same `failExchange(otherSideFailed_)` as before.

Take a sender that has posted step 1 and receives state "message", step 2 and text "abc". At present the step equals `step_ + 1`, so `party_.answer(2, "abc")` is called, and if it gives a next message, `step_` becomes 3. With the new code `readReply` gives `Message` with "abc", the task computes `theirStep` as 2, makes the same call and again sets `step_` to 3. Once a reply is known to be a `Message`, its step can only be `step_ + 1`, so I do not need to carry the number in `ExchangeReply`.

Now take the same sender at step 1 receiving "sent". Today the "sent" condition is false because `step_` is not 3, the "failed" condition is false too, and the final check rejects the reply because its state is not "message". With the new code it is `Unusable`, and the outcome is the same failed exchange. A receiver that gets "sent" ends the same way at any step, since the role test fails first.

One detail needs care. The step from the JSON is read as `int64_t` and compared before any narrowing to `int`. I keep that comparison in 64 bits inside `readReply`: a reply claiming step 4294967298 must not be taken for step 2. Because `theirStep` comes from `step_` and not from the reply, the `static_cast<int>` calls are no longer needed.

On the request side, `postStep` and `failExchange` each write out the `key` and `step` members. I move that pair into `exchangeBody`. `postStep` keeps adding `message` when there is a pending one, and `failExchange` adds `failed`. `Dictionary` keeps insertion order, so the failure body still has `key`, `step` and `failed` in that order, and the bytes the server receives should be the same as today.

Clearing `pending_` and renewing the budget with `setRetryBudget(kKeyServerBudget)` must still happen before the reply is judged, for every reply that gets this far, so I leave both where they are, ahead of the call to `readReply`. The comment about anything else being a failed exchange needs rewording, because the step comparison it explains moves into `readReply`.

Tests should pin down the outcomes through the task, because `readReply` is private to the file. Useful cases are a full exchange for each role; "sent" for a sender at step 1 and for a receiver; "message" without a text; "message" with step 1 or 3 when 2 is expected; and an unknown state. Each bad reply should lead to a post carrying `failed` set to true and to a `failure()` equal to the error given as `otherSideFailed`. A "waiting" reply should cause another post of the same step without a message. Existing tests should pass as they are, since no caller sees a difference.

@@ -7,6 +7,49 @@
 #include "platform/net/UrlRequest.h"
 
 namespace fv {
+
+namespace {
+
+// The sender's two messages; the receiver's one is the step between them.
+constexpr int kOpeningStep = 1;
+constexpr int kClosingStep = 3;
+
+// What the server's reply to a post means for the side that posted.
+struct ExchangeReply {
+  enum class Kind {
+    Waiting,   // the other side's next message is not there yet
+    Sent,      // the server holds the sender's last message
+    Failed,    // the other side's exchange failed
+    Message,   // the other side's next message
+    Unusable,  // anything else
+  };
+  Kind kind;
+  // The text of a Message; none for the other kinds.
+  OptionalText message;
+};
+
+// Reads the reply to a side whose last posted step is `posted` (0: none).
+// Only the step right after it is the other side's next message.
+ExchangeReply readReply(const platform::Value& jsonData, KeyExchangeTask::Role role, int posted) {
+  using Kind = ExchangeReply::Kind;
+  const OptionalText state = textMember(jsonData, "state");
+  if (state == std::string_view("waiting")) return {Kind::Waiting, {}};
+  if (state == std::string_view("sent") && role == KeyExchangeTask::Role::sender && posted == kClosingStep) {
+    return {Kind::Sent, {}};
+  }
+  if (state == std::string_view("failed")) return {Kind::Failed, {}};
+  const OptionalText message = textMember(jsonData, "message");
+  const int64_t step = int64Member(jsonData, "step");
+  if (state != std::string_view("message") || !message || step != posted + 1) return {Kind::Unusable, {}};
+  return {Kind::Message, message};
+}
+
+// The members every post to the mailbox carries.
+platform::Dictionary exchangeBody(const std::string& key, int step) {
+  return platform::Dictionary{{"key", key}, {"step", int64_t{step}}};
+}
+
+}  // namespace
 
 void KeyExchangeTask::updateServer() {
   // The sender's first message is made once: a retry posts the same one.
@@ -18,14 +61,14 @@
       exitWithError(DetailedState::ErrorWrongKey);
       return;
     }
-    step_ = 1;
+    step_ = kOpeningStep;
     pending_ = std::move(*opening);
   }
   postStep();
 }
 
 void KeyExchangeTask::postStep() {
-  platform::Dictionary body{{"key", key_}, {"step", int64_t{step_}}};
+  platform::Dictionary body = exchangeBody(key_, step_);
   if (pending_) body.set("message", *pending_);
   getServerJsonData(std::string(kExchangePath), body);
 }
@@ -35,8 +78,9 @@
   pending_.reset();
   // The server hears it so that the other side does; its answer, whatever
   // it is, ends the task (the failure stands either way).
-  getServerJsonData(RequestStep::FinalMessage, std::string(kExchangePath),
-                    platform::Dictionary{{"key", key_}, {"step", int64_t{step_}}, {"failed", true}});
+  platform::Dictionary body = exchangeBody(key_, step_);
+  body.set("failed", true);
+  getServerJsonData(RequestStep::FinalMessage, std::string(kExchangePath), body);
 }
 
 void KeyExchangeTask::didReceivedData(const platform::Value& jsonData) {
@@ -48,31 +92,30 @@
   // side may wait long, post after post: each answer renews its attempts.
   pending_.reset();
   setRetryBudget(kKeyServerBudget);
-  const OptionalText state = textMember(jsonData, "state");
-  if (state == std::string_view("waiting")) return postStep();
-  if (state == std::string_view("sent") && role_ == Role::sender && step_ == 3) {
+  const ExchangeReply reply = readReply(jsonData, role_, step_);
+  if (reply.kind == ExchangeReply::Kind::Waiting) return postStep();
+  if (reply.kind == ExchangeReply::Kind::Sent) {
     progress(TaskState::Finished, DetailedState::FinishedSuccess);
     return;
   }
-  if (state == std::string_view("failed")) {
+  if (reply.kind == ExchangeReply::Kind::Failed) {
     failure_ = otherSideFailed_;
     exitWithError(DetailedState::ErrorWrongKey);
     return;
   }
-  const OptionalText message = textMember(jsonData, "message");
-  const int64_t step = int64Member(jsonData, "step");
-  // Only the other side's next step is an answer; anything else from the
-  // server (or someone in its place) is a failed exchange.
-  if (state != std::string_view("message") || !message || step != step_ + 1 || !party_.answer) {
+  // Only the other side's next message is left to answer; anything else from
+  // the server (or someone in its place) is a failed exchange.
+  if (reply.kind != ExchangeReply::Kind::Message || !party_.answer) {
     return failExchange(otherSideFailed_);
   }
-  platform::Result<std::optional<std::string>> next = party_.answer(static_cast<int>(step), *message);
+  const int theirStep = step_ + 1;
+  platform::Result<std::optional<std::string>> next = party_.answer(theirStep, *reply.message);
   if (!next.ok()) return failExchange(next.error());
   if (!*next) {
     progress(TaskState::Finished, DetailedState::FinishedSuccess);
     return;
   }
-  step_ = static_cast<int>(step) + 1;
+  step_ = theirStep + 1;
   pending_ = std::move(**next);
   postStep();
 }
